A micro-data row always puts its caption on the left and runs its tags rightwards, even when the localized caption is in a right-to-left script such as Arabic or Hebrew. Such a row reads backwards. When the caption is written right to left, the row should be mirrored: caption at the right margin, first word next to it, later words following leftwards. If the tags do not fit, the first word should be in view whenever the row is laid out. The cloud may hold the tags in reverse order for these rows. Rows with other captions must keep their current layout.

The layout in layoutSubviews() knows only one direction. It gives the caption a frame starting at kMargin, and puts the tag container kCaptionGap to the right of the caption. configure() adds the words to the cloud in the order of data->words, and the cloud lays its tags out from left to right. For a French or English caption that is the reading order. For an Arabic or Hebrew caption the reader starts at the right edge, so the row shows the end of the tag line first and the caption last.

Three things have to change together for such a row: the two frames, the order of the tags, and the part of the tag line that is in view. Swapping only the frames would put the last word beside the caption. It would also leave a short line of tags at the left margin, far from the caption, because the cloud starts its content at the left.

I need a signal for the direction. Bundle can name the current language, but a list of right-to-left languages would be a second source of truth, and a missing translation shows the key itself, which is probably Latin text even when the language is Arabic. The caption's TextLayout already reports isRightToLeft() from the first strong character, so it describes the text that is really displayed. A small helper asks the label for its layout and answers false when the label or the layout is missing. An empty caption has no strong character, so it should count as left to right. In configure() the helper runs after setText(), so it sees the new caption.

For the order, I reverse a copy of the words before adding them. The cloud's TagAlignment does not help, because it is described for wrapped lines, and it would move a line without changing the order inside it. Since only the copy is reversed, data->words keeps the order it came in. The visible consequence is that the cloud's tagTexts() gives the words last to first in a mirrored row. MicrodataTable only calls configure() on the cell, so it should not depend on that order.

For the position of the tags, one content offset covers both cases: the width of all tags minus the width of the container. If the tags are wider than the container, the offset is positive and shows the right end of the line. If they are narrower, the offset is negative and pushes the line against the caption. ScrollView documents that a programmatic offset is not clamped, and that a pan moves only along axes where the content is larger than the visible area, so a short line should stay where it is placed. The offset has to be set after reload(), because tagsSize() is only current then.

Take a row 320 points wide with a caption that needs 40 points. At present the caption starts at 16 and the container at 64 with a width of 240, whatever the script. With a right-to-left caption the caption now starts at 264 and the container covers 16 to 256, which leaves the same gap of 8. If the tags take 100 points, the offset is -140 and they occupy 156 to 256 in the row. If they take 300 points, the offset is 60 and the last 60 points of the word list lie hidden on the left. For a left-to-right caption the frames stay at 16 and 64, and the offset is not touched.

Setting the offset in layoutSubviews() means that a mirrored row that the user has scrolled returns to its first word when the cell itself is laid out again, for example after a width change. That seems right, since the old offset belongs to the old width. A cell configured first with a right-to-left caption and then with a left-to-right one would probably keep its old offset, but cells are made once per row and configured once, so I leave that case alone.

A test should configure a cell with a Hebrew name that has no translation, so that the key itself becomes the caption. It should check that the caption ends 16 points before the right edge, that the container ends 8 points before the caption, and that tagTexts() is reversed. It should check the offset once with a few short words and once with enough words to overflow. A Latin caption should keep the frames and the word order it has today.

@@ -4,7 +4,8 @@
  * view holding a TagCloud pinned to its edges. The cell reaches the label and the container
  * through lock() and holds the cloud directly. configure() reads `data`, refills the tags, sets
  * one accessibility element and lays out at once. layoutSubviews() splits the row width between
- * the caption and the tags.
+ * the caption and the tags. When the caption is written right to left the row is mirrored: the
+ * caption stands on the right and the words follow it leftwards.
  */
 #include "arquorel/placelist/MicrodataCell.h"
 
@@ -26,6 +27,14 @@
 constexpr double kExtraHeight = 10;  // and this much high
 constexpr Color kCaptionColor{62.0 / 255, 62.0 / 255, 68.0 / 255, 1};
 constexpr Color kTagBackground{0.52, 0.55, 0.6, 1};
+
+// Whether the caption's text runs right to left (Arabic, Hebrew...). Asks the text and not the
+// language, as a caption without a translation shows its key.
+bool readsRightToLeft(const std::shared_ptr<Label>& caption) {
+    if (!caption) return false;
+    const auto layout = caption->textLayout();
+    return layout && layout->isRightToLeft();
+}
 
 }  // namespace
 
@@ -75,8 +84,13 @@
         caption->setText(data ? Bundle::framework().localizedString(data->name) + ":" : "");
     if (collectionView) {
         collectionView->removeAllTags();
-        if (data)
-            for (const auto& word : data->words) collectionView->addTag(word, microdataTagStyle());
+        if (data) {
+            auto words = data->words;
+            // The cloud lays its tags out left to right, so in a mirrored row the first word is
+            // added last and ends up next to the caption.
+            if (readsRightToLeft(tabsLabel.lock())) std::reverse(words.begin(), words.end());
+            for (const auto& word : words) collectionView->addTag(word, microdataTagStyle());
+        }
     }
     // One element reading "Cuisine: italian, pizza".
     std::string reading;
@@ -104,15 +118,28 @@
     // take the rest.
     const double captionWidth =
         std::min(caption->sizeThatFits({0, 0}).width, std::max(0.0, b.width() * 0.6));
-    caption->setFrame({kMargin, 0, captionWidth, b.height()});
-    const double left = kMargin + captionWidth + kCaptionGap;
-    tags->setFrame({left, 0, std::max(0.0, b.width() - left - kMargin), b.height()});
+    // From the caption's edge of the row to the tags: the left edge, or the right one if mirrored.
+    const double tagsInset = kMargin + captionWidth + kCaptionGap;
+    const double tagsWidth = std::max(0.0, b.width() - tagsInset - kMargin);
+    const bool mirrored = readsRightToLeft(caption);
+    if (mirrored) {
+        caption->setFrame({b.width() - kMargin - captionWidth, 0, captionWidth, b.height()});
+        tags->setFrame({kMargin, 0, tagsWidth, b.height()});
+    } else {
+        caption->setFrame({kMargin, 0, captionWidth, b.height()});
+        tags->setFrame({tagsInset, 0, tagsWidth, b.height()});
+    }
     // The container is laid out before the cloud takes its bounds and reloads, so the tags flow in
     // the new width.
     tags->layoutIfNeeded();
     if (collectionView) {
         collectionView->setFrame(tags->bounds());
         collectionView->reload();
+        // A mirrored row starts at the right end of its tags. The offset is negative when they
+        // are narrower than the container, which moves them up to the caption.
+        if (mirrored)
+            collectionView->scrollView()->setContentOffset(
+                {collectionView->tagsSize().width - tags->bounds().width(), 0});
     }
 }
 
